The skin tokenizer treats a line break as plain white space, so a caller cannot tell where one line of a script ends and the next begins. A forgotten closing quote also swallows all the lines that follow. Callers should be able to pass flag value 16 to ScanToken and GetToken and get line ends as tokens, which GetToken can also map through its keyword list. In this mode, a backslash right before the line end should continue the line, and an unclosed string should end with its line. Results without that flag must stay the same.

SkipSpace asks IsSpace about each character, and a '\n' counts as white space like a blank does. The line comment branch stops at the newline, but the next pass of the loop skips that newline anyway. By the time ScanToken looks at a character, every trace of the line break is gone, and SkinToken has no field that records one. A caller that wants to know whether two tokens share a line must search the text between them itself, and must also repeat the comment rules to do so correctly.

Strings have a related problem. ScanToken hands String the end of the whole text, so a string without a closing quote becomes kTokenOpenString and runs to the end of the text, as the header documents. For a script that is read as one block, this is harsh: one missing quote hides every later line. A caller that works by line would want the damage to stay within the line where the quote is missing.

Line ends have to be optional. CSkin calls ScanToken with kTokenStripQuotes and expects the next word wherever it stands, so newline tokens that appear unasked would break it. Both functions already take an int of flags, and that is the natural place for the choice. SkinTokenFlags uses 1, 2 and 8, so I take 16, the first bit above them. I leave the hole at 4 alone, since I cannot rule out that some caller still sets it for an old purpose.

The name for the new bit, kTokenLineEnds, can live next to the operator tables in the anonymous namespace. The flags parameter is a plain int, so callers can pass 16 or combine it with the enum's values, and the header's declarations stay valid as they are. The cost is that callers do not get a public name for the value. The comment at the top of the file therefore has to state the number and what it does.

For the token itself I need no new kind. The header describes kTokenOther as any other single character, and a newline that is no longer white space fits that. So a line end is a token of length 1 that starts at the '\n', with next one position further. ScanToken can return it right after SkipSpace. Without the flag, SkipSpace never stops at a '\n', because IsSpace consumes it, so this test needs no look at the flags.

Kind Other alone is a little vague, because a stray character gets it too. GetToken already has a way to refine kinds, namely the keyword list, but it admits just identifiers and operators. I let line ends in as well, so the keyword "\n" can give them a kind of the caller's choosing. The check must include the kind and not just the text: with stripped quotes, a string that holds a single line break also has '\n' as its whole text, and it must remain a string.

SkipSpace currently receives a bool for comments. A second bool would make the call hard to read, so I pass it the flags and let it derive both conditions. The function sits in the anonymous namespace, so nothing outside the file can depend on its signature. Inside the loop, the new case has to come before the IsSpace test, otherwise the newline would be consumed before anyone checks for it.

Once line ends matter, a long line needs a way to go on. A backslash directly before the line end is the common convention, and today a backslash there has no useful meaning in the scanner. In the new mode SkipSpace steps over the backslash together with "\n" or "\r\n". Any other backslash makes the loop stop, exactly as it would without the flag, so a backslash followed by a quote still reaches the operator check. A blank between the backslash and the line end prevents the join, and I keep that strict.

Windows line ends need care in two places. Between tokens a '\r' is still white space, so "\r\n" gives one token for the '\n' and none for the '\r'. In an unclosed string, however, the '\r' would become the last character of the string's text. The helper that finds the end of the line therefore returns the position of the '\r' when it stands right before the '\n', and the next scan skips it. A lone '\r' does not count as a line end.

For strings I pass String a nearer end instead of teaching it about lines. String already handles running into its end without a closing quote, so limiting the range to the current line gives the wanted result without a second stop condition in its loop. It also settles the case of a backslash as the last character of such a line: the line end wins, and the string is not continued. A closed string that fits on one line comes out the same in both modes.

Take the text "size 10", a newline, then "name x". With flags 0 the tokens are size, 10, name and x, and flags 16 gives the same four today because nobody looks at that bit. With the new lines, flags 16 gives size, 10, a kTokenOther token of length 1 at offset 7, then name and x. If a backslash stands directly before that newline, the sequence is the four words again, with no token for the backslash or for the line end.

Now take title "abc with no closing quote, a newline, and then size 10, scanned with flags 17 so that quotes are stripped. Today the second token is an open string of 11 characters: abc, the newline and the whole next line. With the new lines it is an open string of length 3 whose next pointer is at the '\n'. The line end follows as its own token, and then size and 10 are read normally. In this mode an open string is no longer necessarily the last token.

Comments keep their rules. A line comment stops before the newline, so in the new mode the line end after it is reported, and a backslash at the end of the comment does not join the lines. Line breaks inside a skipped block comment belong to the comment and give no token, so counting line ends is not an exact line count. If the text lacks a final newline, no token is made up for it. The comment about the next pass skipping the newline has to mention the new case.

A test should pin down both examples, once with "\n" and once with "\r\n", and check that the '\r' never ends up in the open string. It should also cover a backslash before a line end, a backslash before a quote, and two line breaks in a row, which give two tokens. For GetToken, the keyword "\n" should change the kind of a line end but not the kind of a stripped string that holds just a line break. The existing cases, which presumably do not pass 16, keep guarding the default behaviour.

@@ -3,9 +3,14 @@
  * next pointer back in. ScanToken skips white space and comments, then chooses by the first
  * character: a letter or '_' starts an identifier, a digit a number, and a quote a string.
  * Anything else is tried against the two-character operators before the single-character set.
- * GetToken wraps this for a length-given or NUL-terminated buffer and maps identifiers and
- * operators onto keyword kinds the caller supplies. Tokens only point into the caller's text,
- * which must outlive them.
+ * GetToken wraps this for a length-given or NUL-terminated buffer and maps identifiers,
+ * operators and reported line ends onto keyword kinds the caller supplies. Tokens only point into
+ * the caller's text, which must outlive them.
+ *
+ * Flag value 16 makes line ends count. A '\n' outside a skipped comment is then a token of kind
+ * Other and length 1 instead of white space; the '\r' of "\r\n" is still skipped. A backslash
+ * right before the line end continues the line, so neither of the two gives a token. A string
+ * without its closing quote ends with its line rather than with the text.
  */
 #include "skin/SkinTokenizer.h"
 
@@ -23,6 +28,10 @@
 // or white space gets kind Other.
 constexpr std::string_view kOperatorSet = "?:~^@;.,()[]#%+-*/'<>=!?&|{}";
 
+// Reports line ends as tokens, see the top of the file. Callers pass the value 16 along with the
+// SkinTokenFlags, which take 1, 2 and 8.
+constexpr int kTokenLineEnds = 16;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,14 +45,58 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Skips white space and, unless kept, comments. A block comment left open runs to the end.
-const char* SkipSpace(const char* p, const char* end, bool skipComments) {
+// True for the token that ScanToken makes of a '\n' under kTokenLineEnds. The kind is checked too,
+// because a string without its quotes can have the same text.
+bool IsLineEnd(const SkinToken& token) {
+    return token.kind == kTokenOther && token.length == 1 && *token.start == '\n';
+}
+
+// Finds where the line holding p ends: at the next '\n', at the '\r' right before it, or at end
+// when no '\n' follows.
+const char* FindLineEnd(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && *q != '\n') {
+        ++q;
+    }
+    if (q < end && q > p && q[-1] == '\r') {
+        --q;
+    }
+    return q;
+}
+
+// Steps over a backslash and the "\n" or "\r\n" directly behind it. Returns p unchanged when
+// there is no such pair at p.
+const char* SkipLineJoin(const char* p, const char* end) {
+    if (*p != '\\') {
+        return p;
+    }
+    const char* q = p + 1;
+    if (q < end && *q == '\r') {
+        ++q;
+    }
+    return (q < end && *q == '\n') ? q + 1 : p;
+}
+
+// Skips white space and, unless kept, comments. A block comment left open runs to the end. Under
+// kTokenLineEnds the skipping stops at a '\n', except at one inside a skipped block comment or
+// behind a joining backslash.
+const char* SkipSpace(const char* p, const char* end, int flags) {
+    const bool skipComments = (flags & kTokenKeepComments) == 0;
+    const bool lineEnds = (flags & kTokenLineEnds) != 0;
     while (p < end) {
-        if (IsSpace(*p)) {
+        if (lineEnds && (*p == '\n' || *p == '\\')) {
+            // Either a token starts here, or a backslash joins the next line to this one.
+            const char* joined = SkipLineJoin(p, end);
+            if (joined == p) {
+                break;
+            }
+            p = joined;
+        } else if (IsSpace(*p)) {
             ++p;
         } else if (skipComments && end - p >= 2 && p[0] == '/' && p[1] == '/') {
             // A line comment stops at the newline without consuming it; the next pass skips the
-            // newline as white space.
+            // newline as white space or, under kTokenLineEnds, stops there. A backslash at the end
+            // of the comment is part of it and joins nothing.
             while (p < end && *p != '\n') {
                 ++p;
             }
@@ -144,7 +197,11 @@
 } // namespace
 
 SkinToken ScanToken(const char* text, const char* end, int flags) {
-    const char* p = SkipSpace(text, end, (flags & kTokenKeepComments) == 0);
+    const char* p = SkipSpace(text, end, flags);
+    if (p < end && *p == '\n') {
+        // SkipSpace stops at a line end only under kTokenLineEnds.
+        return SkinToken{p, 1, kTokenOther, p + 1, true};
+    }
     if (p >= end) {
         // found is false, and start and next both sit at end: only white space or comments were
         // left.
@@ -161,7 +218,10 @@
         return Number(p, end, flags);
     }
     if (*p == '"') {
-        return String(p, end, flags);
+        // When line ends count, a missing closing quote must not swallow the lines that follow, so
+        // the string gets to see its own line only.
+        const bool lineEnds = (flags & kTokenLineEnds) != 0;
+        return String(p, lineEnds ? FindLineEnd(p, end) : end, flags);
     }
     // At least two bytes must remain, so the second comparison never reads past end.
     if (end - p >= 2) {
@@ -185,10 +245,13 @@
     *tokenStart = token.start;
     *tokenLength = static_cast<int>(token.length);
     *kind = token.kind;
-    // Only found identifiers and operators can become keywords. A keyword must equal the whole
-    // token text, and the first match in the list wins: with keyword "if", "if" takes its kind but
-    // "iff" stays an identifier.
-    if (token.found && (token.kind == kTokenIdentifier || token.kind == kTokenOperator)) {
+    // Only found identifiers, operators and line ends can become keywords. A keyword must equal the
+    // whole token text, and the first match in the list wins: with keyword "if", "if" takes its
+    // kind but "iff" stays an identifier. The keyword "\n" gives line ends a kind of their own,
+    // apart from the other characters of kind Other.
+    const bool canBeKeyword = token.kind == kTokenIdentifier || token.kind == kTokenOperator ||
+                              IsLineEnd(token);
+    if (token.found && canBeKeyword) {
         for (int i = 0; i < keywordCount; ++i) {
             const std::string_view keyword(keywords[i]);
             if (keyword == std::string_view(token.start, token.length)) {
